The report trusts the numbers in a month row as stored. In a hand-edited archive, a June with 40 days written goes through as 40, a count beyond 32 bits wraps to another that looks right, and an outcome the loader never writes raises no warning. Readers then see wrong gap figures without any hint why. Show an impossible count of days or listing entries as the nearest possible one, and give one warning per affected station naming its first such month row and what is wrong. Diagnostic record and column numbers beyond 32 bits should not wrap either.

read_index() builds one MonthRow per month row that the store hands over and that can be placed. It copies outcome, message and path, and then narrows days_written and listing_entries from int64_t to int with a static_cast. Neither number is compared with anything on the way. The month has already been placed at that point, so row.ym is known, but it is not used to judge whether the day count fits.

Two different faults follow from that cast. A number that fits in an int but makes no sense passes through unchanged: 40 days written for June 2019 becomes 40. A number that does not fit is reduced modulo 2^32. A stored 4294967300 becomes 4, which looks like an ordinary, badly truncated month. The second fault is worse, because the result gives the reader no reason to doubt it.

These values matter because the report derives its gap figures from them. The missing days of a month are its length minus the days written, and a converted month counts as one with gaps when it has listing entries. A listing count of 4294967296 wraps to 0, so the row claims that the file had no unreadable fields at all. None of this can come from a normal load, but the file already allows for edited databases when it places months, so this is the same concern one step further on.

The outcome text has a related problem. The report takes one of four words there, and any other text counts as an error. That fallback is reasonable and I keep it. What is missing is a word to the user, who would otherwise look for a failed conversion that never took place. The row therefore keeps its stored text, and only the warning is new.

For the counts I choose the nearest possible number rather than leaving the row out. Leaving it out would make the month absent, although its observations and days may be perfectly good, and it would add to left_out, which counts rows that cannot be placed. This row can be placed. Treating a bad count as 0 is the other option, but for 40 days in June that would declare the whole month missing, which is further from the truth than 30.

The bounds come from what each count means. Days written lie between 0 and the length of the month, which days_in_month() gives, so a leap February accepts 29 and any other February stops at 28. Listing entries have no natural upper limit that I could defend, so only the range of int bounds them from above, and 0 bounds them from below. One helper, month_count(), does both: it clamps, and it describes the problem only when the clamped number differs from the stored one.

I qualify the call as report::days_in_month(). YearMonth is an alias for a type of an outer namespace, so an unqualified call would also search that namespace through argument-dependent lookup. The qualification makes sure that the report's own function is the one used, whatever the calendar header declares.

The warnings go into out.warnings, which already carries the station rows with impossible values, so the caller needs no new channel. ArchiveIndex describes that list in terms of station rows, and that description deserves a mention of month rows when the header is next touched. I do not want one warning per row, since a single careless UPDATE can spoil every month of a long record. OddMonths therefore counts the rows of one station, keeps the first with its problem, and produces one text, much as left_out and left_out_first work for rows that cannot be placed.

For the June example, the row today holds 40 and out.warnings receives nothing. With the new code the row holds 30, and the warning reads "month row of station 101, year 2019, month 6: days written 40 is not a number from 0 to 30 (shown as 30)". If two later months of the station are also wrong, the text continues with " (and 2 more month rows of the station with impossible values)". For the stored 4294967300, the row holds 30 instead of 4, and the warning quotes the full stored number.

A row can have several problems at once, so the problem text is collected in a local string and joined with semicolons before it is noted. The row then counts once, not once per column. The warning about the outcome lists the accepted words but does not quote the stored text. MonthRecord promises escaping for the path and says nothing of the kind about the outcome, and I prefer not to send unknown bytes to a terminal.

The same narrowing occurs in StationReader::read(), where record, first_col and last_col of a diagnostic entry are cast to int. A stored record number of 4294967297 comes out as record 1, which points the reader at a line of the file that has nothing to do with the entry. nearest_int() stops at the limits of int instead, so that entry shows 2147483647, which is plainly not a real record number.

I give those diagnostic numbers no warning. StationReader has no list of warnings, only the count of observation and daily rows without a usable date, and mixing diagnostic entries into that count would make it mean something else. Negative numbers within the range of int also stay as they are, because they already show the reader that something is off. Only the wrapping misleads there, so only the wrapping goes.

Sound archives see no difference. A count within its bounds is returned unchanged and adds no problem, a known outcome returns early from the check, and nothing is noted for the station. Rows that cannot be placed still return before any of this, so they are counted in left_out only and not reported twice. The month warnings are appended after the months have been read successfully, behind any station warnings, in order of station number because the map is ordered.

A test should pin down the limits on both sides: 30 and 31 days for a June, 28 and 29 for a February in a common year, and 0 and -1 for either count. It should also store a count just above 32 bits and check that the clamped value appears, since a test with small numbers alone would not catch wrapping. Two bad rows of one station should give a single warning with "1 more month row", bad rows of two stations should give two warnings, and an unknown outcome should be warned about while row.outcome keeps its stored text.

@@ -1,7 +1,10 @@
 // The report's queries of the archive database.
 #include "report/archive_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "common/catalogue.h"
 #include "common/value_text.h"
@@ -35,6 +38,70 @@
 void leave_out(ArchiveIndex& out, const std::string& row) {
   if (out.left_out++ == 0) out.left_out_first = row;
 }
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// The int nearest to a stored whole number: a number beyond 32 bits (an edited database) stops
+// at the limit, where a plain cast would wrap it round to another that looks right.
+int nearest_int(int64_t stored) {
+  return static_cast<int>(
+      std::clamp<int64_t>(stored, std::numeric_limits<int>::min(), kLargestInt));
+}
+
+// The outcomes a load stores with a month row.
+constexpr std::string_view kMonthOutcomes[] = {"converted", "empty", "cancelled", "error"};
+
+// Adds `part` to what is wrong with a row.
+void add_problem(std::string& problem, const std::string& part) {
+  if (!problem.empty()) problem += "; ";
+  problem += part;
+}
+
+// A count of a month row, which lies from 0 to `most`. Any other number is taken as the nearest
+// of these, and `problem` says so, calling the count `what`.
+int month_count(int64_t stored, int most, const char* what, std::string& problem) {
+  const int shown = static_cast<int>(std::clamp<int64_t>(stored, 0, most));
+  if (shown != stored) {
+    add_problem(problem, std::string(what) + " " + std::to_string(stored) +
+                             " is not a number from 0 to " + std::to_string(most) +
+                             " (shown as " + std::to_string(shown) + ")");
+  }
+  return shown;
+}
+
+// Says in `problem` when the outcome of a month row is none that a load stores. The text itself
+// is not quoted: it may hold any bytes.
+void check_outcome(std::string_view text, std::string& problem) {
+  std::string known;
+  for (const std::string_view outcome : kMonthOutcomes) {
+    if (text == outcome) return;
+    if (!known.empty()) known += ", ";
+    known += outcome;
+  }
+  add_problem(problem, "outcome is none of " + known + " (counted as an error)");
+}
+
+// The month rows of one station with values that no load stores, counted, the first named with
+// what is wrong with it: one warning a station, however many of its rows were edited.
+class OddMonths {
+ public:
+  // Counts a row; `key_text` names it.
+  void note(const std::string& key_text, const std::string& problem) {
+    if (rows_++ == 0) first_ = "month row of " + key_text + ": " + problem;
+  }
+  // The warning; for a station with a row noted.
+  std::string warning() const {
+    const int64_t more = rows_ - 1;
+    if (more <= 0) return first_;
+    return first_ + " (and " + std::to_string(more) +
+           (more == 1 ? " more month row" : " more month rows") +
+           " of the station with impossible values)";
+  }
+
+ private:
+  int64_t rows_ = 0;
+  std::string first_;
+};
 
 // The elements the report reads of each observation and day, in the order read() takes them.
 constexpr std::string_view kHourCodes[] = {"TT", "TD", "U", "QFF", "DD", "FF"};
@@ -65,6 +132,8 @@
   }
   out.left_out = static_cast<int>(bad_stations.count());
   if (out.left_out > 0) out.left_out_first = "station row of " + bad_stations.first();
+  // The stations with month rows of impossible values, which are shown with possible ones.
+  std::map<int, OddMonths> odd_months;
   o = session.months(store::Order::kByKey, [&](const store::MonthRecord& m) {
     const std::optional<YearMonth> ym =
         m.ym ? placeable_month(m.ym->year, m.ym->month) : std::nullopt;
@@ -78,8 +147,12 @@
     row.outcome = m.outcome;
     row.message = m.message;
     row.path = m.path;
-    row.days_written = static_cast<int>(m.days_written);
-    row.listing_entries = static_cast<int>(m.listing_entries);
+    std::string problem;
+    row.days_written =
+        month_count(m.days_written, report::days_in_month(row.ym), "days written", problem);
+    row.listing_entries = month_count(m.listing_entries, kLargestInt, "listing entries", problem);
+    check_outcome(m.outcome, problem);
+    if (!problem.empty()) odd_months[station].note(m.key_text, problem);
     if (!out.first || row.ym < *out.first) out.first = row.ym;
     if (!out.last || *out.last < row.ym) out.last = row.ym;
     if (!stations.contains(station)) stations[station].station = station;
@@ -89,6 +162,7 @@
     error = o.message;
     return false;
   }
+  for (const auto& [index, odd] : odd_months) out.warnings.push_back(odd.warning());
   for (auto& [index, info] : stations) out.stations.push_back(std::move(info));
   return true;
 }
@@ -142,9 +216,9 @@
     if (!ym) return;
     Diagnostic d;
     d.ym = *ym;
-    d.record = static_cast<int>(r.record);
-    d.first_col = static_cast<int>(r.first_col);
-    d.last_col = static_cast<int>(r.last_col);
+    d.record = nearest_int(r.record);
+    d.first_col = nearest_int(r.first_col);
+    d.last_col = nearest_int(r.last_col);
     d.field = r.field;
     acc.add_diagnostic(std::move(d));
   };
